The HTTP client tests in this file ask for everything through Get. The more general request call, Do, takes a method, extra headers, a body sink and a size sink, and none of these is exercised here. Extend the tests so that they pin down where a body goes when the caller supplies sinks, for a 200 and for a 401, and what the caller gets when the sink itself fails. Also check that the method and an extra header arrive, and that a bearer token is withheld over plain http for such requests too. Callers that stream large replies depend on this contract.

The tests here drive the client through Get, which returns the whole body inside the reply. Do is the wider entry point: it takes a method, extra headers, a BodySink and a SizeSink. Its contract has several parts that Get cannot reach, so a mistake in any of them would pass this file unnoticed. The need is for more coverage, and the client itself does not have to change.

The contract is documented in the client and transport headers. A 2xx body goes to the sink in place of the reply's body, and the size sink hears the announced length before the first chunk. A reply with any other status keeps its body, and an error from the sink stops the transfer and comes back as it is. I take each expectation from those statements and add none about how the transport cuts the body into chunks, because that is not promised.

Two of the checks need the same pair of sinks, so I want one small collector, Streamed, beside the other helpers. It appends each chunk to body and each announced size to sizes. The sizes are a vector because that also catches a size reported twice, which a single number would hide. The order is checked inside sizeSink: body must still be empty when the size arrives. Both lambdas capture this, so a copied Streamed would write into the object it was copied from. Its comment says that it is not to be copied, and each test keeps it as a plain local.

For the successful case I use a real HttpsServer with checkingHandler, because a substitute transport would only show that the test's own code can call a sink. Take a request for /xkb/workloads with the token secret-token. Through Get, the 20 bytes "hello /xkb/workloads" come back in the reply's body. Through Do with both sinks, the same 20 bytes must be in got.body, got.sizes must hold the single value 20, and the reply's body must be empty while its status code is still 200. I compare the size with got.body.size() so that the test does not carry a literal that has to follow the path.

The same request carries an extra header, X-Note with the value n1, and the test reads it back from what the server recorded. It also compares the full list of Authorization values with one "Bearer secret-token". Extra headers are the likely place for the credential to be dropped or duplicated, and comparing the list catches both.

The refused case fits best in NoCredentialsGetsTheServersStatusText, where a client without credentials already gets a 401. At present that test checks the status code, the text "401 Unauthorized" and the absent Authorization header, and it does not look at the body. Repeating the request with sinks must give the same 401, with a refused->body equal to the one Get returned and containing the message Unauthorized. Meanwhile got.body stays empty and got.sizes has no entries. This matters to a caller that streams into a file or a parser: an error document must not end up among the data, and the caller still needs it to explain the failure.

The failing sink needs its own test, since Streamed always reports success. A sink that returns the error "no space left" on its first chunk must make Do fail with exactly that message. I compare the whole message instead of a substring, because the point is that the caller's own error arrives without the transport's wording around it. The handler's reply to /p is "hello /p", which is not empty, so the sink is certain to be called. I leave out any check of the connection afterwards, as the contract does not say whether it survives.

The method and the plain http rule belong in CredentialsAreSentOverHttpsOnly, because its transport records requests and needs no listener. That test already shows an http request without Authorization and an https request with "Bearer t", both made with Get. A third request, a DELETE over http with X-Note set to n1, must be recorded with that method and that header, and again with an empty Authorization value. I could also send the DELETE to the TLS server, but the recorded request already shows what the client asks its transport to do.

I place this third request after the existing checks instead of among them. The earlier count of two requests and the checks on seen[0] and seen[1] therefore stay as they are, and a new assertion expects a count of three before seen[2] is read.

The helper names std::uint64_t and std::string_view directly, so the file should include cstdint and string_view itself. Everything else it uses, such as kube::BodySink, kube::SizeSink and base::Error, comes with the client header. No production code is involved, and the existing expectations keep their values.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "rest_fixture.hpp"
 
@@ -36,6 +39,21 @@
   // be 200.
   return {.body = "hello " + r.path};
 }
+
+// Collects what a request hands to its sinks. Not to be copied: the sinks write to this object.
+struct Streamed {
+  std::string body;
+  std::vector<std::uint64_t> sizes;
+  kube::BodySink sink = [this](std::string_view chunk) {
+    body += chunk;
+    return base::Error();
+  };
+  kube::SizeSink sizeSink = [this](std::uint64_t bytes) {
+    // The size has to be known before the first chunk.
+    EXPECT_EQ(body, "");
+    sizes.push_back(bytes);
+  };
+};
 
 // Checks each credential from both ends: the reply shows that the handler accepted it, and the
 // recorded request shows that it travelled in the expected form, as a header or as a client
@@ -154,6 +172,15 @@
   EXPECT_EQ(reply->statusCode, 401);
   EXPECT_EQ(reply->status, "401 Unauthorized");
   EXPECT_EQ(server.Requests().back().Header("Authorization"), "");
+  // Sinks are for 2xx bodies: the server's explanation stays in the reply, out of the data.
+  Streamed got;
+  auto refused = client->Do("GET", server.Url() + "/xkb/workloads", {}, &got.sink, &got.sizeSink);
+  ASSERT_TRUE(refused) << refused.error().Message();
+  EXPECT_EQ(refused->statusCode, 401);
+  EXPECT_EQ(refused->body, reply->body);
+  EXPECT_THAT(refused->body, HasSubstr("\"message\":\"Unauthorized\""));
+  EXPECT_EQ(got.body, "");
+  EXPECT_TRUE(got.sizes.empty());
 }
 
 TEST(HttpClientAuth, ImpersonationHeaders) {
@@ -277,6 +304,38 @@
   // Three requests in a row over one connection: the client must keep it open and reuse it, since
   // a fresh one per request would count 3.
   EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
+// With sinks, the body of a 2xx reply is streamed to the caller and the reply comes back without
+// it; an extra header travels beside the credential.
+TEST(HttpClientSinks, SuccessfulBodyGoesToTheSinkAndNotToTheReply) {
+  Workspace ws;
+  HttpsServer server(resttest::ServerOptions(), checkingHandler);
+  auto client =
+      ClientFor(ws.Kubeconfig(Workspace::Cluster(server.Url()), "    token: secret-token\n"));
+  Streamed got;
+  auto reply = client->Do("GET", server.Url() + "/xkb/workloads", {{"X-Note", "n1"}}, &got.sink,
+                          &got.sizeSink);
+  ASSERT_TRUE(reply) << reply.error().Message();
+  EXPECT_EQ(reply->statusCode, 200);
+  EXPECT_EQ(reply->body, "");
+  EXPECT_EQ(got.body, "hello /xkb/workloads");
+  // One element: the size is told once.
+  EXPECT_EQ(got.sizes, std::vector<std::uint64_t>{got.body.size()});
+  const ServerRequest seen = server.Requests().back();
+  EXPECT_EQ(seen.Header("X-Note"), "n1");
+  EXPECT_EQ(seen.Headers("Authorization"), std::vector<std::string>{"Bearer secret-token"});
+}
+
+TEST(HttpClientSinks, ErrorOfTheSinkIsReturnedAsItIs) {
+  Workspace ws;
+  HttpsServer server(resttest::ServerOptions(), checkingHandler);
+  auto client =
+      ClientFor(ws.Kubeconfig(Workspace::Cluster(server.Url()), "    token: secret-token\n"));
+  const kube::BodySink full = [](std::string_view) { return base::Error("no space left"); };
+  auto reply = client->Do("GET", server.Url() + "/p", {}, &full);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().Message(), "no space left");
 }
 
 // A transport that records requests, for what needs no network.
@@ -314,6 +373,12 @@
   // Only the bearer token is withheld over plain HTTP; the impersonation header is still sent.
   EXPECT_EQ(kube::FindHeader(seen[0].headers, "Impersonate-User"), "bob");
   EXPECT_EQ(kube::FindHeader(seen[1].headers, "Authorization"), "Bearer t");
+  // The rule holds for other methods too, and the caller's own header is not withheld.
+  ASSERT_TRUE((*client)->Do("DELETE", "http://127.0.0.1:8080/api", {{"X-Note", "n1"}}));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].method, "DELETE");
+  EXPECT_EQ(kube::FindHeader(seen[2].headers, "X-Note"), "n1");
+  EXPECT_EQ(kube::FindHeader(seen[2].headers, "Authorization"), "");
 }
 
 // The refusal comes from New, before any request, so the host name never has to resolve. The
